Slips in the battle data tables pass in silence. In the enemy list, a word where a number belongs is read as 0, 40000 HP quietly becomes 32767, and an over-long name is cut. A stray space in a name shifts the numbers after it by one column, and nobody is told. In a party file, a mistyped kind becomes kind 0 and the wrong enemy fights.

Please have such entries reported with file, line and offending text, plus the column for the enemy list. Altitudes outside 0..2 should be reported too. The values that reach the battle must stay as they are today.

The enemy list row is turned into an EnemySlot by a run of assignments, one per token. Each assignment but the name's converts its token with ToInt16, ToByte, TokenToInt or TokenToReal, and none of them can say that the token made no sense. The conversions follow atoi and atof, so a token without leading digits gives 0, and a token such as "12x" gives 12. The row is then accepted, because LoadListRow only reports failure when the list, the kind or part of the row is missing.

The clamping has the same weakness. ToInt16 and ToByte hold a value at the ends of its field, which rightly stops 40000 HP from turning negative. However, the person who typed 40000 gets an enemy with 32767 HP and no hint why. The name is handled alike: CutSjis shortens it to ENEMY_NAME_MAX_SJIS_BYTES, and nothing mentions the lost characters.

The worst case comes from the format itself. Tokens are separated by white space and have fixed positions, so a name written as "Red Fairy" makes one token too many. The level is then read from "Fairy" and becomes 0, and every later number lands one column too far to the right. The following row starts on the last token of this one, so its level is read from its own name. The reader sees a word in a number column, which is exactly the clue that something is wrong, and it throws that clue away.

Party rows share the problem. ReadPartyRow converts each token with TokenToInt, skips negative kinds and asks KindProblem about the rest. A token like "l2", with a letter where the 1 should be, converts to 0. Since 0 is a kind inside the list's range, it can pass as a legitimate choice, and the wrong enemy joins the battle.

I want to report these slips without changing what is read. Rejecting a row with a bad token would be stricter, but ReadEnemyListRow also serves the summons and the boss battles, and at least one of those callers ignores the result. A list that plays today, even with a flaw in it, would then lose enemies. So every value stays what the conversions and clamps make of it, and only a warning is new. The same holds for party rows: "l2" still gives kind 0, but now with a message.

The checks belong where the tokens are converted, because afterwards a 0 that was typed and a 0 that came from a word look the same. I therefore replace ToInt16 and ToByte with a small class, RowValues, which has one method for each sort of column. Each method returns the value as before and appends a sentence to a list of slips when the token is questionable. The alternative is a separate validation pass over the ten tokens, but that would repeat the column order and the field widths in a second place, and the two could drift apart.

RowValues collects the sentences instead of printing them. LoadListRow already hands its failure reason and line back to ReadEnemyListRow, which does the warning, so an extra output parameter for slips fits the existing division of work. ReadEnemyListRow then passes each slip to WarnOnce with the list's path, the line and the kind. I choose WarnOnce because the same row is read again in battle after battle, and that function is already used for party rows, where repeats are just as likely.

For integers, IsWholeNumber accepts at most one sign followed by digits up to the end of the token. To recognise a held value I compare the result with what strtoll reads from the same token. Comparing with TokenToInt would not be enough for melee. Its field covers the whole 32-bit range, and TokenToInt itself already clamps to the int range, so a melee value of 99999999999 would look unclamped. strtoll has the room to show the difference, and it saturates for anything longer still.

For reals, IsUsableReal asks that strtod consume the complete token and that the result be finite. This catches "1,5", which atof reads as 1, and it also catches "nan" and "inf", which atof accepts without complaint. The value returned is still the one from TokenToReal. The message prints it with %g, so that it reads as 1 instead of 1.000000.

Altitude needs one rule of its own. The byte is cast to the Altitude enum, so 3 becomes a value with no enumerator. The list has three classes to choose from: ground, low air and high air. The value 255 means knocked down, which is a state that arises within a battle and not a starting class. Anything above ALTITUDE_HIGH_AIR is therefore reported but kept. A token like "300" produces two messages, one for being held at 255 and one for 255 being no class. Both are true, and I do not think suppressing one is worth extra state.

Take a row for kind 3 whose maximum HP is "40000". The present lines give maxHp 32767 and print nothing about it. The new lines also give 32767, and the warning text is "enemy kind 3: maximum HP '40000' is outside -32768..32767; read as 32767". With "Red Fairy" as the name of that kind, level is 0 both before and after, but now the text says "enemy kind 3: level 'Fairy' is no whole number; read as 0". For a party token "l2" in row 0, the kind is 0 in both cases, and the new text is "party row 0: 'l2' is no whole number; read as 0".

Tokens are raw Shift-JIS bytes, and a shifted row can put a Japanese name into a number column. Every quoted token therefore goes through SjisToUtf8 before it enters a message, as the name already does before it enters the slot. The warning for a long name quotes both the full token and the shortened name, so it is clear what the player will see.

Failure paths keep their behaviour. The slips are only filled once all ten tokens are there, so an incomplete row still yields its single reason and leaves the caller's slot alone. A row with slips counts as read: ReadEnemyListRow still returns true, and CheckRowAgainstScripts still runs on it. Its messages come after those about the tokens, which is the useful order, because a misplaced token can be the cause of an attack value that has no script.

Tests should pin the values as well as the warnings. One case should read a row with 40000 HP and expect 32767 together with a message naming the column. Others should cover a word in a number column, a real with a comma, an altitude of 3 that stays 3, and a name of 20 bytes. A clean row with a negative number and a plain "0.5" should produce none of these messages. For a party row, a mistyped token should still give the kind it gives now, with the token quoted in the warning.

@@ -1,8 +1,10 @@
 #include "battle/enemy_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "battle/battle_setup.h"
@@ -31,19 +33,88 @@
     return raw.substr(0, cut);
 }
 
-// The list's integers go into narrow fields: out-of-range values are held
-// at the field's ends, so a typing slip cannot turn 40000 HP into a
-// negative number.
-int16_t ToInt16(const std::string& token) {
-    return static_cast<int16_t>(std::clamp(TokenToInt(token), int{INT16_MIN}, int{INT16_MAX}));
-}
-uint8_t ToByte(const std::string& token) {
-    return static_cast<uint8_t>(std::clamp(TokenToInt(token), 0, int{UINT8_MAX}));
-}
+// Whether the whole token is a number as TokenToInt reads it: at most a
+// sign, then digits to the end.
+bool IsWholeNumber(const std::string& token) {
+    const size_t first = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    return token.size() > first && token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The same for TokenToReal.  "inf", "nan" and reals too large for a double
+// are read, but no battle can count with them.
+bool IsUsableReal(const std::string& token) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// Turns the tokens of an enemy list row into the slot's values.  A token
+// that makes no sense in its column still gives a value, and a sentence
+// about it is added to `slips`: a word in a number column is mostly a name
+// with a space in it, which shifts every value after it.
+class RowValues {
+public:
+    explicit RowValues(std::vector<std::string>& slips) : slips_(slips) {}
+
+    std::string Name(const std::string& token) {
+        const std::string name = SjisToUtf8(CutSjis(token, ENEMY_NAME_MAX_SJIS_BYTES));
+        if (token.size() > ENEMY_NAME_MAX_SJIS_BYTES)
+            Note("name", token, "is longer than " + std::to_string(ENEMY_NAME_MAX_SJIS_BYTES) + " bytes",
+                 "'" + name + "'");
+        return name;
+    }
+    int32_t Int32(const std::string& token, const char* column) {
+        return Integer(token, column, INT32_MIN, INT32_MAX);
+    }
+    int16_t Int16(const std::string& token, const char* column) {
+        return static_cast<int16_t>(Integer(token, column, INT16_MIN, INT16_MAX));
+    }
+    uint8_t Byte(const std::string& token, const char* column) {
+        return static_cast<uint8_t>(Integer(token, column, 0, UINT8_MAX));
+    }
+    double Real(const std::string& token, const char* column) {
+        const double read = TokenToReal(token);
+        if (!IsUsableReal(token)) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%g", read);
+            Note(column, token, "is no usable number", shown);
+        }
+        return read;
+    }
+    // An enemy starts on the ground, in low air or in high air; knocked down
+    // is a state of the battle, not a class of the list.
+    Altitude AltitudeClass(const std::string& token) {
+        const uint8_t read = Byte(token, "altitude");
+        if (read > ALTITUDE_HIGH_AIR)
+            Note("altitude", token, "is no altitude class (0..2)", std::to_string(read));
+        return static_cast<Altitude>(read);
+    }
+
+private:
+    // The integers go into narrow fields: out-of-range values are held at
+    // the field's ends, so a typing slip cannot turn 40000 HP into a
+    // negative number.
+    int Integer(const std::string& token, const char* column, int lowest, int highest) {
+        const int held = std::clamp(TokenToInt(token), lowest, highest);
+        if (!IsWholeNumber(token))
+            Note(column, token, "is no whole number", std::to_string(held));
+        else if (std::strtoll(token.c_str(), nullptr, 10) != held)
+            Note(column, token, "is outside " + std::to_string(lowest) + ".." + std::to_string(highest),
+                 std::to_string(held));
+        return held;
+    }
+    void Note(const std::string& column, const std::string& token, const std::string& problem,
+              const std::string& value) {
+        slips_.push_back(column + " '" + SjisToUtf8(token) + "' " + problem + "; read as " + value);
+    }
+
+    std::vector<std::string>& slips_;
+};
 
 // The enemy list's row of `kind`: false with the reason (and the line
-// where the row starts, 0 for none) when there is none.
-bool LoadListRow(int kind, EnemySlot& slot, std::string& why, int& line) {
+// where the row starts, 0 for none) when there is none.  `slips` receives
+// what is wrong with the values of a row that was read.
+bool LoadListRow(int kind, EnemySlot& slot, std::string& why, int& line, std::vector<std::string>& slips) {
     line = 0;
     if (kind < 0 || kind >= ENEMY_KIND_COUNT) {
         why = "enemy kind " + std::to_string(kind) + " is outside 0.." + std::to_string(ENEMY_KIND_COUNT - 1);
@@ -67,16 +138,17 @@
     }
     t.insert(t.end(), rest.begin(), rest.end());
 
-    slot.name = SjisToUtf8(CutSjis(t[0], ENEMY_NAME_MAX_SJIS_BYTES));
-    slot.level = ToInt16(t[1]);
-    slot.maxHp = ToInt16(t[2]);
-    slot.melee = TokenToInt(t[3]);
-    slot.bShotPower = TokenToReal(t[4]);
-    slot.bShotHits = ToByte(t[5]);
-    slot.cShotPower = TokenToReal(t[6]);
-    slot.cShotHits = ToByte(t[7]);
-    slot.defence = ToInt16(t[8]);
-    slot.altitude = static_cast<Altitude>(ToByte(t[9]));
+    RowValues values(slips);
+    slot.name = values.Name(t[0]);
+    slot.level = values.Int16(t[1], "level");
+    slot.maxHp = values.Int16(t[2], "maximum HP");
+    slot.melee = values.Int32(t[3], "melee");
+    slot.bShotPower = values.Real(t[4], "B-shot power");
+    slot.bShotHits = values.Byte(t[5], "B-shot hits");
+    slot.cShotPower = values.Real(t[6], "C-shot power");
+    slot.cShotHits = values.Byte(t[7], "C-shot hits");
+    slot.defence = values.Int16(t[8], "defence");
+    slot.altitude = values.AltitudeClass(t[9]);
     return true;
 }
 
@@ -197,6 +269,9 @@
     std::vector<int> party;
     for (const std::string& token : t) {
         const int kind = TokenToInt(token);
+        if (!IsWholeNumber(token))
+            WarnOnce(path, line, row + ": '" + SjisToUtf8(token) + "' is no whole number; read as " +
+                                     std::to_string(kind));
         if (kind < 0) continue;   // no enemy in this place
         const std::string problem = KindProblem(kind, listRows);
         if (problem.empty()) party.push_back(kind);
@@ -230,11 +305,14 @@
 bool ReadEnemyListRow(int kind, EnemySlot& slot) {
     std::string why;
     int line = 0;
+    std::vector<std::string> slips;
     EnemySlot read = slot;
-    if (!LoadListRow(kind, read, why, line)) {
+    if (!LoadListRow(kind, read, why, line, slips)) {
         Warn(ENEMY_LIST_PATH, line, why);
         return false;
     }
+    for (const std::string& slip : slips)
+        WarnOnce(ENEMY_LIST_PATH, line, "enemy kind " + std::to_string(kind) + ": " + slip);
     CheckRowAgainstScripts(kind, read, line);
     slot = std::move(read);
     return true;
